Five keyboard effects leave some key lights undrawn: the serpentine wave, twinkle, star breathing, the snake and the edge ripple. Twenty positions below 126, such as 16 to 20 and 120 to 125, keep whatever an earlier mode left in their records. The snake even disappears while its head crosses positions 17 to 20. Please make these effects draw every key light on each frame, so that no key looks stuck. Keys that already light must keep their place in the pattern. With a fixed seed, twinkle may hand out its random hues in a different sequence.

The common cause is `ForEachKeyInOrder`. It visits the first `kKeyOrderPositions` entries of `kKeyOrder`, which is 106 positions, while `KeyboardEffectFrame::KeyLights()` is 126. Those 106 entries are all different and all below 126, so exactly 20 key lights are never passed to the callback: 16 to 20, 79 to 83, 100, 101, 103, 104 and 120 to 125. All twenty also appear in `kKeyMatrix`, so they are real cells of the keyboard and not holes. An effect that draws through this helper leaves their records as they were.

The snake shows the fault most clearly, because it disagrees with itself. `kSnake` runs from 0 to 15 and then from 17 to 20, and `RenderSnake` sets `s.glow[head]` to 254 for each of these heads. The loop that decays and draws the glow walks `kKeyOrder`, which contains none of 17 to 20. The head is therefore marked on those four keys but never shown there.

Take a forward step that moves `s.phase` from 15 to 16, where `kSnake` holds 17. At present `s.glow[17]` becomes 254, no `StepKeyGlow` call follows for it, and the record of light 17 is not written. On the next frame the head is at 18 and `s.glow[17]` is still 254. With the change, `s.glow[17]` goes through one decay step for mode 13 in the same frame, light 17 is drawn at the result, and it then fades behind the head like the rest of the trail.

`RenderEdgeRipple` has the same mismatch. `LightRippleFronts` turns wave fronts into glow, and the fronts live in the key matrix, so a ripple can raise the glow of a cell such as 79 or 120 that `kKeyOrder` leaves out. The loop after `SpreadRipple` then neither fades nor draws that cell. For both effects the visiting order does not matter, since each key only depends on its own glow. `DecayAndShow` already exists to decay every key light and show it in its own colour at its glow, so I call it with mode 13 for the snake and mode 28 for the edge ripple. That replaces two hand-written copies of the same loop.

`RenderTwinkle` and `RenderStarBreathing` cannot use `DecayAndShow`, because their glow comes from `kCurve2` and not from plain decay. They do need to visit all the key lights. In mode 15 the twinkle step is 2. If light 16 has a glow of 0, the present code leaves both its glow and its record alone. Afterwards its glow becomes 2 and it is drawn at `kCurve2[2]`, which is 8, the same as any key in the order that starts from 0.

For these two and the serpentine wave I widen the helper instead of looping from 0 to 125 in each effect. A loop by ascending position would reshuffle the serpentine wave, because its index `k` advances by 5 per visited key and depends on the visiting order. It would also give different starting counters to the breathing keys for the same seed. Visiting the 106 ordered positions first and the other twenty afterwards avoids both problems, and the wave simply continues over the added keys. The name `ForEachKeyInOrder` would then be misleading, so it becomes `ForEachKeyLight`. It sits in the anonymous namespace, so no other file can depend on the old name.

I derive the twenty positions from `kKeyOrder` at compile time instead of writing them out as a second list. If the key order changes later, the remainder follows it. The table has exactly `KeyLights()` minus `kKeyOrderPositions` entries, so a duplicate in the key order would leave too many positions over, write past the end of the table during constant evaluation and fail to compile. Nothing is computed per frame beyond the twenty extra visits, and nothing is allocated.

Randomness needs some care. The star breathing seeds draw one number per key, and the ordered keys still draw first, so their counters are unchanged for a given seed. In twinkle, a key draws a new hue whenever its glow reaches 192. The twenty added keys now draw as well, so later hues can differ from today's for the same seed. I accept that, because keys that change colour need hues of their own, and the glow of the ordered keys does not depend on the random numbers.

The upper limit stays at 126. The matrix also has cells at 126 to 131, but the frame defines key lights as the positions below 126, and I do not want to redefine that here. `Put` ignores positions beyond the end of `lights`, so a shorter span remains safe.

A test should fill the records with a sentinel colour, render one frame of each of the five effects with a different fixed colour, and check that no position below 126 still holds the sentinel. A snake test should step the head onto 17 and check that the light is drawn, then that its glow falls on the following frame. For the serpentine wave, comparing the 106 ordered positions with the value at `phase` plus 5 per entry, modulo 96, pins down that the existing pattern has not moved.

@@ -34,10 +34,25 @@
     }
 }
 
+// Key lights that kKeyOrder leaves out, in ascending order: 16 to 20, 79 to 83, 100, 101, 103, 104
+// and 120 to 125. A repeated entry in kKeyOrder would overrun this table and fail to compile.
+constexpr std::size_t kOffOrderCount = KeyboardEffectFrame::KeyLights() - kKeyOrderPositions;
+constexpr std::array<uint8_t, kOffOrderCount> kOffOrderKeys = [] {
+    std::array<bool, KeyboardEffectFrame::KeyLights()> inOrder{};
+    for (std::size_t i = 0; i < kKeyOrderPositions; ++i) inOrder[kKeyOrder[i]] = true;
+    std::array<uint8_t, kOffOrderCount> t{};
+    std::size_t n = 0;
+    for (std::size_t p = 0; p < inOrder.size(); ++p)
+        if (!inOrder[p]) t[n++] = static_cast<uint8_t>(p);
+    return t;
+}();
+
+// Visits every key light once: first along kKeyOrder, then the ones it leaves out.
 template <typename Fn>
-void ForEachKeyInOrder(Fn&& fn) {
+void ForEachKeyLight(Fn&& fn) {
     // Entries are passed on as positions without a hole check.
     for (std::size_t i = 0; i < kKeyOrderPositions; ++i) fn(static_cast<std::size_t>(kKeyOrder[i]));
+    for (uint8_t position : kOffOrderKeys) fn(static_cast<std::size_t>(position));
 }
 
 // Decay every key light and show it in its own colour at its glow.
@@ -102,9 +117,9 @@
 void RenderSerpentineWave(KeyboardEffectFrame& f) {
     f.state.phase = StepPhase(f.Forwards(), 96, f.state.phase, 1);
     // Each key along kKeyOrder sits 5 curve entries after the previous one, so the wave travels
-    // along the key order.
+    // along the key order; the key lights outside the order carry it on after the last entry.
     int k = f.state.phase % 96;
-    ForEachKeyInOrder([&](std::size_t p) {
+    ForEachKeyLight([&](std::size_t p) {
         f.Put(p, f.Fixed(), kCurve96[static_cast<std::size_t>(k)]);
         k = (k + 5) % 96;
     });
@@ -189,7 +204,7 @@
 
 void RenderTwinkle(KeyboardEffectFrame& f, int step) {
     auto& s = f.state;
-    ForEachKeyInOrder([&](std::size_t p) {
+    ForEachKeyLight([&](std::size_t p) {
         // The glow climbs by `step` and wraps to 0 with a new random hue on reaching 192, which
         // keeps the kCurve2 index below 192; for example, with step 10, 185 goes to 195 and then
         // becomes 0.
@@ -220,10 +235,10 @@
     if (!s.breathSeeded) {
         // Each key starts at its own point of the breath, so the keyboard
         // shimmers instead of breathing as one.
-        ForEachKeyInOrder([&](std::size_t p) { s.breathCounter[p] = static_cast<uint8_t>(s.Random(kBreathCounterLimit)); });
+        ForEachKeyLight([&](std::size_t p) { s.breathCounter[p] = static_cast<uint8_t>(s.Random(kBreathCounterLimit)); });
         s.breathSeeded = true;
     }
-    ForEachKeyInOrder([&](std::size_t p) {
+    ForEachKeyLight([&](std::size_t p) {
         const int counter = (s.breathCounter[p] + 1) % kBreathCounterLimit;
         s.breathCounter[p] = static_cast<uint8_t>(counter);
         // Each key's counter wraps at 112, and its glow comes from kCurve2 past entry 192 through
@@ -259,10 +274,9 @@
     s.phase = StepPhase(f.Forwards(), static_cast<int>(kSnake.size()), s.phase, 1);
     const uint8_t head = kSnake[s.phase % kSnake.size()];
     if (head != kNoLight) s.glow[head] = 254;
-    ForEachKeyInOrder([&](std::size_t p) {
-        s.glow[p] = StepKeyGlow(s.glow[p], 13);
-        f.Put(p, f.Own(p), s.glow[p]);
-    });
+    // The path also crosses 17 to 20, which kKeyOrder leaves out, so every key light is decayed and
+    // drawn here, not only the ones in the key order.
+    DecayAndShow(f, 13);
 }
 
 void RenderEdgeRipple(KeyboardEffectFrame& f) {
@@ -283,10 +297,9 @@
     reseed(kMatrixColumns - 1, 0x40);
     LightRippleFronts(s, f.settings.colourful != 0);
     SpreadRipple(s);
-    ForEachKeyInOrder([&](std::size_t p) {
-        s.glow[p] = StepKeyGlow(s.glow[p], 28);
-        f.Put(p, f.Own(p), s.glow[p]);
-    });
+    // The fronts travel over the matrix, which has keys outside kKeyOrder, so every key light is
+    // decayed and drawn.
+    DecayAndShow(f, 28);
 }
 
 void RenderHostColour(KeyboardEffectFrame& f) {
